When a glTF accessor cannot be read, our readers just return false. A wrong element type, a missing buffer view and a range past the end of the data all look the same, so whoever examines a broken model has to step through the code. Please make each false result leave a debug log line that gives the reason with the file's own values, including a primitive mode that yields no triangles. The existing note about ignored sparse values should also appear for float accessors without a buffer view and for index accessors. What is accepted or refused must not change.

The only text this code gives a person is one debug line, the one saying that a sparse accessor is read without its sparse values. Every refusal is a bare `return false`. `readFloats` has six such returns before its copy loop and one more inside the conversion switch. `readIndices` has five, and `toTriangleList` ends in another. The checks know exactly what is wrong with the file, and that knowledge is lost at the return.

This matters because of how the results are used. The scene reader calls `readFloats` for normals and texture coordinates as part of a boolean condition, so a refused accessor there simply counts as an absent attribute. The model then probably appears without its normals or its texture mapping, and nothing at that level can say why. For positions and indices the reader branches on the false result, but it still receives no more than the bare false.

A caller cannot supply the explanation itself. It knows the accessor index and the component count it asked for, but not which link of the chain from accessor to view to buffer is broken. Returning a reason through another parameter would change the declared interface, and every caller would have to pass it on. The debug log is already used here under `lcVantrel` with a `scene3d:` prefix, and its purpose is diagnostic traces that never reach the screen. So I put the reasons there.

I want the lines to share one shape, so that a search for "refused:" finds all the accessor failures. A small function, `refuse`, takes the accessor index and a reason, writes the line and returns false. Each check can then return its result directly, and the control flow stays as flat as it is now. The function uses `noquote()`, because the reason is a `QString` and `QDebug` would otherwise put it in quotation marks.

Some faults can occur in both readers: an index outside the accessors, views or buffers, and a count above `MaxElements`. I don't want two wordings for the same fault, so `missing` and `tooMany` build those reasons once. `missing` states the bad index and how many entries the file has. For an accessor index of 9 in a file with 4 accessors, the line reads "scene3d: accessor 9 refused: accessor 9 does not exist, the file has 4". Today that call returns false without a word.

The range checks are where the numbers help most. `accessorFits` tests two separate things, the view within its buffer and the elements within their view, and both end in the same silent false. These are different mistakes in an exporter, so they need different texts. Only `accessorFits` knows which test failed, so the message belongs inside it. It therefore takes the accessor index as a new first parameter, which is safe because the function is local to this file and both of its callers change with it.

Take four tightly packed elements of three floats, in accessor 0 and buffer view 0, with both offsets 0, a view length of 40 and a buffer at least that long. The element size and the stride are both 12. The span test compares 4 - 1 with (40 - 12 - 0) / 12, which is 2 in integer division, so it fails. The present code returns false and leaves no trace. With the new text the result is still false, and the log says "scene3d: accessor 0 refused: 4 elements of 12 bytes, 12 apart from offset 0, do not fit in buffer view 0 of 40 bytes". A person can see from that line alone that 48 bytes are needed.

Two conditions currently join unrelated causes with `||`, and one text can't describe them truthfully. In `readFloats`, the component count and the element limit share an `if`. In `readIndices`, the scalar type, the limit, the absent view and the view index are all tested together. I split them in the order in which they are evaluated now, so the same inputs are refused and the first failing cause is the one that gets named. The comment about the limit keeping `count * components` within int moves to stand directly over the limit check, which is the condition it explains.

For the type mismatch I print the file's type code and the number of components the caller wanted. I avoid printing the result of `GetNumComponentsInType`, because for an unknown type it is probably a negative value that would only puzzle the reader. A two-component accessor read as positions gives "element type 2 does not have 3 components". Component types get two wordings in `readFloats`: one for a type whose size is not known, and one for a type with a known size but no conversion to float. A 32-bit unsigned integer, code 5125, falls into the second group as soon as there is an element to convert.

The sparse note has a gap of its own. In `readFloats` it comes after the early return for an accessor without a view, so a sparse accessor with no view yields plain zeros and no warning. That is arguably the case where the warning is needed most, since the sparse values are then the only real data. `readIndices` never mentions sparse values at all. I move the existing sentence, word for word, into `logIfSparse` and call it on the early return, at its present place in `readFloats`, and in `readIndices` once the range is known to fit.

I don't log the sparse note at the top of the readers, although one call would then cover both paths in `readFloats`. The sentence says the accessor is read, and that would be wrong for one refused a few lines later by its view or range. One overlap remains as it is today: an accessor whose component type has no conversion passes the range check first, so it can produce the sparse note and then a refusal.

`toTriangleList` receives a mode and indices but no accessor index, so `refuse` doesn't fit there. Its default branch writes its own line with the mode number, for example "scene3d: primitive mode 0 gives no triangles" for points. The wording is neutral because points and lines are legitimate glTF content. They just carry no surface, and the line shouldn't sound as though the file were damaged.

What the readers return and write to `out` must stay the same. The zero fill in `readFloats` still happens after the type and count checks and before the view checks, so the opening comment about unusable output remains true, and I extend it to mention the log. The visible difference for callers is extra debug lines. A file with many broken primitives yields a line for each refused read, which I accept, because the strings are only built on failure and the category is meant for traces.

A test can use `DebugLogCapture` around the calls and check with `contains` rather than compare whole lines, so that later wording changes stay cheap. It should pin down that a view overrunning its buffer and elements overrunning their view give different reasons, each with the accessor index. It should also cover a sparse accessor without a view, which must still return true with zeros and now log the sparse note. Finally, a plain valid accessor should leave no line at all, since a log that speaks on success would bury the refusals.

@@ -3,7 +3,8 @@
  * lists. Both readers follow the same chain from accessor to buffer view to buffer and check each
  * index before using it. accessorFits then proves that the whole range lies inside the buffer,
  * which is what lets the copy loops run without checks of their own. After a false result the
- * output must not be used: it may be unchanged or filled with zeros.
+ * output must not be used: it may be unchanged or filled with zeros. Each false result leaves a line
+ * in the debug log that gives the reason.
  */
 #include "gltfaccessors.h"
 
@@ -35,16 +36,48 @@
     return count - 1 <= (limit - elementSize - offset) / stride;
 }
 
+// Logs why an accessor cannot be read. The result is always false, so that the readers can return it.
+bool refuse(int accessorIndex, const QString &reason)
+{
+    qCDebug(lcVantrel).noquote() << "scene3d: accessor" << accessorIndex << "refused:" << reason;
+    return false;
+}
+
+// The reason for an index that points past the file's accessors, buffer views or buffers.
+QString missing(const char *what, int index, size_t available)
+{
+    return QStringLiteral("%1 %2 does not exist, the file has %3").arg(QLatin1String(what)).arg(index).arg(available);
+}
+
+// The reason for a count above MaxElements.
+QString tooMany(size_t count)
+{
+    return QStringLiteral("%1 elements exceed the limit of %2").arg(count).arg(MaxElements);
+}
+
+// Sparse values are not applied, so the data can differ from what the file means.
+void logIfSparse(int accessorIndex, const tinygltf::Accessor &accessor)
+{
+    if (accessor.sparse.isSparse)
+        qCDebug(lcVantrel) << "scene3d: sparse accessor" << accessorIndex << "read without its sparse values";
+}
+
 // The accessor's elements within its view and the view within its buffer; `start` is where the first
-// element begins in the buffer.
-bool accessorFits(const tinygltf::Accessor &accessor, const tinygltf::BufferView &view, size_t dataSize, size_t stride,
-                  size_t elementSize, size_t *start)
+// element begins in the buffer. `accessorIndex` only serves the log.
+bool accessorFits(int accessorIndex, const tinygltf::Accessor &accessor, const tinygltf::BufferView &view,
+                  size_t dataSize, size_t stride, size_t elementSize, size_t *start)
 {
     // Comparing against the remainder avoids the sum of offset and length, which could wrap.
     if (view.byteOffset > dataSize || view.byteLength > dataSize - view.byteOffset)
-        return false;
+        return refuse(accessorIndex,
+                      QStringLiteral("buffer view %1 of %2 bytes from offset %3 does not fit in a buffer of %4 bytes")
+                          .arg(accessor.bufferView).arg(view.byteLength).arg(view.byteOffset).arg(dataSize));
     if (!spanFits(accessor.byteOffset, stride, accessor.count, elementSize, view.byteLength))
-        return false;
+        return refuse(accessorIndex,
+                      QStringLiteral("%1 elements of %2 bytes, %3 apart from offset %4, do not fit in buffer view %5 "
+                                     "of %6 bytes")
+                          .arg(accessor.count).arg(elementSize).arg(stride).arg(accessor.byteOffset)
+                          .arg(accessor.bufferView).arg(view.byteLength));
     *start = view.byteOffset + accessor.byteOffset;
     return true;
 }
@@ -54,34 +87,38 @@
 bool GltfAccessors::readFloats(const tinygltf::Model &model, int accessorIndex, int components, QVector<float> *out)
 {
     if (accessorIndex < 0 || accessorIndex >= int(model.accessors.size()))
-        return false;
+        return refuse(accessorIndex, missing("accessor", accessorIndex, model.accessors.size()));
     const tinygltf::Accessor &accessor = model.accessors[size_t(accessorIndex)];
+    if (tinygltf::GetNumComponentsInType(uint32_t(accessor.type)) != components)
+        return refuse(accessorIndex, QStringLiteral("element type %1 does not have %2 components")
+                                         .arg(accessor.type).arg(components));
     // The limit on count also keeps count * components within int below: 2^26 * 3 is about 201
     // million.
-    if (tinygltf::GetNumComponentsInType(uint32_t(accessor.type)) != components || accessor.count > MaxElements)
-        return false;
+    if (accessor.count > MaxElements)
+        return refuse(accessorIndex, tooMany(accessor.count));
     out->fill(0.f, int(accessor.count) * components);
     // glTF defines an accessor without a view as all zeros, which the fill has just written.
-    if (accessor.bufferView < 0)
-        return true;
+    if (accessor.bufferView < 0) {
+        logIfSparse(accessorIndex, accessor);
+        return true;
+    }
     if (accessor.bufferView >= int(model.bufferViews.size()))
-        return false;
+        return refuse(accessorIndex, missing("buffer view", accessor.bufferView, model.bufferViews.size()));
     const tinygltf::BufferView &view = model.bufferViews[size_t(accessor.bufferView)];
     if (view.buffer < 0 || view.buffer >= int(model.buffers.size()))
-        return false;
+        return refuse(accessorIndex, missing("buffer", view.buffer, model.buffers.size()));
     const std::vector<unsigned char> &data = model.buffers[size_t(view.buffer)].data;
     const int componentSize = tinygltf::GetComponentSizeInBytes(uint32_t(accessor.componentType));
     if (componentSize <= 0)
-        return false;
+        return refuse(accessorIndex, QStringLiteral("component type %1 is unknown").arg(accessor.componentType));
     const size_t elementSize = size_t(componentSize * components);
     // A stride of 0 means tightly packed, so three floats lie 12 bytes apart. Interleaved data has
     // a larger stride.
     const size_t stride = view.byteStride ? view.byteStride : elementSize;
     size_t start = 0;
-    if (!accessorFits(accessor, view, data.size(), stride, elementSize, &start))
-        return false;
-    if (accessor.sparse.isSparse)
-        qCDebug(lcVantrel) << "scene3d: sparse accessor" << accessorIndex << "read without its sparse values";
+    if (!accessorFits(accessorIndex, accessor, view, data.size(), stride, elementSize, &start))
+        return false;
+    logIfSparse(accessorIndex, accessor);
     float *target = out->data();
     for (size_t i = 0; i < accessor.count; ++i) {
         const unsigned char *element = data.data() + start + i * stride;
@@ -116,7 +153,8 @@
             // A type can have a known size and still no conversion here, such as a 32-bit integer.
             // The first element then ends the read, with the output still zeros.
             default:
-                return false;
+                return refuse(accessorIndex, QStringLiteral("component type %1 has no conversion to float")
+                                                 .arg(accessor.componentType));
             }
             *target++ = value;
         }
@@ -127,23 +165,29 @@
 bool GltfAccessors::readIndices(const tinygltf::Model &model, int accessorIndex, QVector<quint32> *out)
 {
     if (accessorIndex < 0 || accessorIndex >= int(model.accessors.size()))
-        return false;
+        return refuse(accessorIndex, missing("accessor", accessorIndex, model.accessors.size()));
     const tinygltf::Accessor &accessor = model.accessors[size_t(accessorIndex)];
+    if (accessor.type != TINYGLTF_TYPE_SCALAR)
+        return refuse(accessorIndex, QStringLiteral("element type %1 is not a scalar").arg(accessor.type));
+    if (accessor.count > MaxElements)
+        return refuse(accessorIndex, tooMany(accessor.count));
     // Unlike readFloats, an accessor without a view is refused here.
-    if (accessor.type != TINYGLTF_TYPE_SCALAR || accessor.count > MaxElements || accessor.bufferView < 0
-        || accessor.bufferView >= int(model.bufferViews.size()))
-        return false;
+    if (accessor.bufferView < 0)
+        return refuse(accessorIndex, QStringLiteral("indices without a buffer view"));
+    if (accessor.bufferView >= int(model.bufferViews.size()))
+        return refuse(accessorIndex, missing("buffer view", accessor.bufferView, model.bufferViews.size()));
     const tinygltf::BufferView &view = model.bufferViews[size_t(accessor.bufferView)];
     if (view.buffer < 0 || view.buffer >= int(model.buffers.size()))
-        return false;
+        return refuse(accessorIndex, missing("buffer", view.buffer, model.buffers.size()));
     const std::vector<unsigned char> &data = model.buffers[size_t(view.buffer)].data;
     const int size = tinygltf::GetComponentSizeInBytes(uint32_t(accessor.componentType));
     if (size != 1 && size != 2 && size != 4)
-        return false;
+        return refuse(accessorIndex, QStringLiteral("component type %1 cannot hold indices").arg(accessor.componentType));
     const size_t stride = view.byteStride ? view.byteStride : size_t(size);
     size_t start = 0;
-    if (!accessorFits(accessor, view, data.size(), stride, size_t(size), &start))
-        return false;
+    if (!accessorFits(accessorIndex, accessor, view, data.size(), stride, size_t(size), &start))
+        return false;
+    logIfSparse(accessorIndex, accessor);
     out->resize(int(accessor.count));
     for (size_t i = 0; i < accessor.count; ++i) {
         const unsigned char *p = data.data() + start + i * stride;
@@ -186,6 +230,7 @@
             *out << in[0] << in[i - 1] << in[i];
         return true;
     default:
-        return false;
-    }
-}
+        qCDebug(lcVantrel) << "scene3d: primitive mode" << mode << "gives no triangles";
+        return false;
+    }
+}
